The Dictbridge load test is weak exactly where loading goes wrong. A missing export is reported only as a number, and only the first one is. A missing trace hook is not identified at all. When an assertion stops the test early, both libraries stay loaded.

The test also leaves parts of the loading contract unchecked: that an undecorated export name is refused, and that a second load shares the running session and can be released without ending it.

Failures should name what is missing, the libraries should always be released in the right order, and both behaviours should be covered. Existing checks must stay.

This test loads the trace library and then Dictbridge by full path, looks up eleven exports and four trace hooks, and runs the library through them. The calls themselves are checked in detail. The loading part, which is the reason the test exists, gives poor information when it fails and leaves some of its contract unexamined.

The clearest weakness is the export check. The eleven pointers are declared in Exports, filled in its constructor, and then listed again in a local array that a loop walks with ASSERT_NE. The failure text is the array index. If GetWordFromIndex does not resolve, the test says "export #5", and the reader has to count entries in an array laid out two to a row to learn which function that is. Because ASSERT_NE returns from the test at once, a second missing export stays hidden until the first is repaired.

The trace hooks are worse off. The four pointers are tested with a single ASSERT_TRUE on their conjunction, so a failure prints the expression and the value false. Nothing says whether TraceSampleErrors or TraceSampleInits is the one that is absent.

Both cases have the same cause: the name is known only at the moment of the lookup, and the result is judged later without it. So I want the lookup itself to remember the names it does not find. A small ExportFinder holds the module, returns the typed pointer from Find, and collects the failed names. The same class serves Dictbridge's exports and the trace hooks, and each group ends with one comparison of Missing() against an empty vector.

With that in place, the GetWordFromIndex example fails with a vector containing "_Z16GetWordFromIndexiPci", the decorated name that DictbridgeExports holds for it. If Traduire is missing too, its decorated name appears in the same vector, because the lookups all run before the assertion. When everything resolves, the vector is empty and the test goes on as it does today.

I considered keeping the array and adding a parallel array of names. That would be one more list to keep in step with the struct and the constructor. Dropping the array is safe because each of the eleven members is still assigned through Find, so a null pointer for any of them still stops the test before the first call through it.

The second weakness is release. The two FreeLibrary calls sit at the very end, so any ASSERT that fails on the way returns with both handles still held. A PluginLoad object that owns one load solves this: its destructor drops the load if it is still held. Since trace is constructed before module, C++ destroys module first, which is the order the closing comment asks for.

The final checks on the return value of FreeLibrary must remain, so a destructor alone is not enough. PluginLoad therefore has a Free that hands the handle to FreeLibrary and clears its own copy with std::exchange. On the normal path, the test frees module and then trace explicitly and checks both results, and the destructors then find null handles and do nothing. That avoids releasing a load twice.

There is a related hazard in the word-type check. The test reads types->GetSize() directly, while types starts as a null pointer. If the library returned true without setting it, the process would crash instead of reporting a failure, and no destructor would help. An ASSERT_NE on types just before that line turns this into an ordinary failure. The library evidently sets the pointer today, because the existing size check depends on it.

For the undecorated name, GetProcAddress is declared to give null with ERROR_PROC_NOT_FOUND when a name is not exported. The Dictbridge functions are C++ functions whose exported names carry their parameter types, so asking for "ChargerDico" should find nothing. I set the last error to 0 first, so that the 127 read afterwards can only come from this lookup. This pins down why the host has to use the names in DictbridgeExports.

The second load is the more interesting gap. LoadLibrary is documented to return the same handle for the same file and to count loads, and Dictbridge keeps one session for as long as it is loaded. The test should therefore load Dictbridge again through a nested PluginLoad, compare the handles, and confirm that the trace library is not initialised again. It then releases that second load and calls EstUnVerbe("manger") once more.

That last call is a good probe, because the word needs the dictionary that was loaded earlier. If releasing one load ended the session, the answer could not come from that dictionary, and if the library were really unmapped the call would crash. I deliberately do not compare another InitEnum trace here. The expected trace already skips step 3, and I would have to check whether a repeated enumeration writes the same steps before relying on it.

For the initialisation count, I read inits() just before the second load and compare against that value afterwards, both while the second load is held and after its release. The earlier check already pins the count at 1 right after the first load, so the question here is only whether another load or release changes it. The block goes ahead of the check that no error was traced, so that check covers the second load as well.

I leave out a full unload followed by a fresh load. Whether the dynamic loader really unmaps a library after its last release depends on its symbols and on the platform, so an expected count of 2 would be a guess. I also keep everything in one test case, because the check that the trace library starts uninitialised depends on nothing having bound it earlier in the process, and several cases would make that depend on their order.

What the finished test should guarantee is modest. A missing export or hook is named, an early stop still releases Dictbridge before the trace library, the plain name is refused with its proper code, and a second load leaves the first one working. No new outside dependency is needed: std::exchange comes from utility and the list of names from vector, and both are included directly.

@@ -1,8 +1,11 @@
 // Dictbridge loaded by path as the host loads it: its eleven exports, and
-// the trace library it binds from the plug-in folder.
+// the trace library it binds from the plug-in folder. A second load shares the
+// session of the first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CRecordingDC.h"
 #include "Dictbridge.h"
@@ -12,8 +15,48 @@
 
 namespace {
 
+// One load of the plug-in library of that name, by its full path. The destructor drops the load
+// unless Free has dropped it already, so a test that stops early leaves nothing loaded.
+class PluginLoad {
+public:
+    explicit PluginLoad(const char* name) : m_module(LoadLibrary(GetPluginPath(name))) {}
+    ~PluginLoad()
+    {
+        if (m_module) FreeLibrary(m_module);
+    }
+    PluginLoad(const PluginLoad&) = delete;
+    PluginLoad& operator=(const PluginLoad&) = delete;
+
+    HMODULE Get() const { return m_module; }
+    BOOL Free() { return FreeLibrary(std::exchange(m_module, nullptr)); }
+
+private:
+    HMODULE m_module;
+};
+
+// Looks up exports of one module and keeps the names of those it does not find, in the order
+// they were asked for.
+class ExportFinder {
+public:
+    explicit ExportFinder(HMODULE module) : m_module(module) {}
+
+    template <typename Function>
+    Function Find(const char* name)
+    {
+        const Function function = GetProcAddressAs<Function>(m_module, name);
+        if (!function) m_missing.push_back(name);
+        return function;
+    }
+    const std::vector<std::string>& Missing() const { return m_missing; }
+
+private:
+    HMODULE m_module;
+    std::vector<std::string> m_missing;
+};
+
 // Each Dictbridge export is looked up by name in the loaded module and typed as the declared
-// function of the same name. An export that cannot be found stays null.
+// function of the same name. An export that cannot be found stays null, and the finder keeps
+// its name.
 struct Exports {
     decltype(&::ChargerDico) ChargerDico = nullptr;
     decltype(&::ContexteVersNeutre) ContexteVersNeutre = nullptr;
@@ -27,51 +70,51 @@
     decltype(&::SetBalises) SetBalises = nullptr;
     decltype(&::GetHTMLDefinition) GetHTMLDefinition = nullptr;
 
-    explicit Exports(HMODULE m)
+    explicit Exports(ExportFinder& finder)
     {
         namespace E = DictbridgeExports;
-        ChargerDico = GetProcAddressAs<decltype(ChargerDico)>(m, E::ChargerDico);
-        ContexteVersNeutre = GetProcAddressAs<decltype(ContexteVersNeutre)>(m, E::ContexteVersNeutre);
-        TypeDeMotEnContexte = GetProcAddressAs<decltype(TypeDeMotEnContexte)>(m, E::TypeDeMotEnContexte);
-        EstUnVerbe = GetProcAddressAs<decltype(EstUnVerbe)>(m, E::EstUnVerbe);
-        InitEnum = GetProcAddressAs<decltype(InitEnum)>(m, E::InitEnum);
-        GetWordFromIndex = GetProcAddressAs<decltype(GetWordFromIndex)>(m, E::GetWordFromIndex);
-        PreparerPolice = GetProcAddressAs<decltype(PreparerPolice)>(m, E::PreparerPolice);
-        Traduire = GetProcAddressAs<decltype(Traduire)>(m, E::Traduire);
-        GetInfoMetafile = GetProcAddressAs<decltype(GetInfoMetafile)>(m, E::GetInfoMetafile);
-        SetBalises = GetProcAddressAs<decltype(SetBalises)>(m, E::SetBalises);
-        GetHTMLDefinition = GetProcAddressAs<decltype(GetHTMLDefinition)>(m, E::GetHTMLDefinition);
+        ChargerDico = finder.Find<decltype(ChargerDico)>(E::ChargerDico);
+        ContexteVersNeutre = finder.Find<decltype(ContexteVersNeutre)>(E::ContexteVersNeutre);
+        TypeDeMotEnContexte = finder.Find<decltype(TypeDeMotEnContexte)>(E::TypeDeMotEnContexte);
+        EstUnVerbe = finder.Find<decltype(EstUnVerbe)>(E::EstUnVerbe);
+        InitEnum = finder.Find<decltype(InitEnum)>(E::InitEnum);
+        GetWordFromIndex = finder.Find<decltype(GetWordFromIndex)>(E::GetWordFromIndex);
+        PreparerPolice = finder.Find<decltype(PreparerPolice)>(E::PreparerPolice);
+        Traduire = finder.Find<decltype(Traduire)>(E::Traduire);
+        GetInfoMetafile = finder.Find<decltype(GetInfoMetafile)>(E::GetInfoMetafile);
+        SetBalises = finder.Find<decltype(SetBalises)>(E::SetBalises);
+        GetHTMLDefinition = finder.Find<decltype(GetHTMLDefinition)>(E::GetHTMLDefinition);
     }
 };
 
 TEST(Dictbridge, LoadedByPathWithItsExportsAndTrace)
 {
     // The trace library is loaded first, so its counters can be read before Dictbridge binds it.
-    HMODULE trace = LoadLibrary(GetPluginPath("Trace"));
-    ASSERT_NE(trace, nullptr) << "the test trace library is built beside the host";
+    PluginLoad trace("Trace");
+    ASSERT_NE(trace.Get(), nullptr) << "the test trace library is built beside the host";
     // The trace library's test hooks: the messages and the errors recorded so far, a reset of
     // both, and how many times it was initialised.
-    auto messages = GetProcAddressAs<const char* (*)()>(trace, "TraceSampleMessages");
-    auto errors = GetProcAddressAs<const char* (*)()>(trace, "TraceSampleErrors");
-    auto clear = GetProcAddressAs<void (*)()>(trace, "TraceSampleClear");
-    auto inits = GetProcAddressAs<int (*)()>(trace, "TraceSampleInits");
-    ASSERT_TRUE(messages && errors && clear && inits);
+    ExportFinder hooks(trace.Get());
+    auto messages = hooks.Find<const char* (*)()>("TraceSampleMessages");
+    auto errors = hooks.Find<const char* (*)()>("TraceSampleErrors");
+    auto clear = hooks.Find<void (*)()>("TraceSampleClear");
+    auto inits = hooks.Find<int (*)()>("TraceSampleInits");
+    ASSERT_EQ(hooks.Missing(), std::vector<std::string>());
     // Nothing has initialised the trace library before Dictbridge loads.
     EXPECT_EQ(inits(), 0);
 
-    HMODULE module = LoadLibrary(GetPluginPath("Dictbridge"));
-    ASSERT_NE(module, nullptr);
+    PluginLoad module("Dictbridge");
+    ASSERT_NE(module.Get(), nullptr);
     // Loading the library built its session, which bound the trace library once.
     EXPECT_EQ(inits(), 1);
-    const Exports x(module);
-    const void* all[] = {reinterpret_cast<void*>(x.ChargerDico),      reinterpret_cast<void*>(x.ContexteVersNeutre),
-                         reinterpret_cast<void*>(x.TypeDeMotEnContexte), reinterpret_cast<void*>(x.EstUnVerbe),
-                         reinterpret_cast<void*>(x.InitEnum),         reinterpret_cast<void*>(x.GetWordFromIndex),
-                         reinterpret_cast<void*>(x.PreparerPolice),   reinterpret_cast<void*>(x.Traduire),
-                         reinterpret_cast<void*>(x.GetInfoMetafile),  reinterpret_cast<void*>(x.SetBalises),
-                         reinterpret_cast<void*>(x.GetHTMLDefinition)};
-    // All eleven exports must resolve, and the index names the one that does not.
-    for (size_t i = 0; i < std::size(all); ++i) ASSERT_NE(all[i], nullptr) << "export #" << i;
+    ExportFinder finder(module.Get());
+    const Exports x(finder);
+    // All eleven exports must resolve, and a failure prints the names of those that do not.
+    ASSERT_EQ(finder.Missing(), std::vector<std::string>());
+    // Only the decorated names are exported: the plain name of a function finds nothing.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module.Get(), "ChargerDico"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
     // No dictionary yet: InitEnum does not look up.
     clear();
@@ -100,6 +143,7 @@
     // The forms pointer is reused. types receives the entry's grammatical type, with its leading
     // space.
     EXPECT_TRUE(x.TypeDeMotEnContexte("manger", forms, types));
+    ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->GetSize(), 1);
     EXPECT_EQ(std::string((*types)[0].c_str()), " v.");
     EXPECT_TRUE(x.EstUnVerbe("manger"));
@@ -126,6 +170,18 @@
     // the parts with <BR>.
     EXPECT_TRUE(x.SetBalises(open, close));
     EXPECT_EQ(std::string(x.GetHTMLDefinition("manger").c_str()), "<b>manger</b><BR> /m??" "?e/ v.<BR>eat");
+    // A second load gives the same handle and builds no second session, so the trace library is
+    // not initialised again.
+    const int bound = inits();
+    {
+        PluginLoad again("Dictbridge");
+        EXPECT_EQ(again.Get(), module.Get());
+        EXPECT_EQ(inits(), bound);
+        EXPECT_TRUE(again.Free());
+    }
+    // Dropping that load leaves the first one: the session still answers from its dictionary.
+    EXPECT_EQ(inits(), bound);
+    EXPECT_TRUE(x.EstUnVerbe("manger"));
     // None of the calls above traced an error.
     EXPECT_STREQ(errors(), "");
 
@@ -154,8 +210,8 @@
     }
 
     // Dictbridge is freed before the trace library it bound.
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(trace));
+    EXPECT_TRUE(module.Free());
+    EXPECT_TRUE(trace.Free());
 }
 
 }  // namespace
